The data grid edit tests leave open which fields a save sends in two situations. No test changes two fields of a row before saving it, so a save that drops the second value would go unnoticed. After a new row has been saved and edited again, the test checks the key filter of the update but not the field values sent with it. Please cover a save with both the title and the year changed, and make the later update of a new row prove that the new title alone is sent. Existing checks must stay as strict as they are.

A save is supposed to send the changed fields of the selected row and nothing else. The first test pins this down for one case: it types "New" over the title of R03, saves, and finds exactly one field section in the request, with TITLE under 3010 and "New" under 3015. The year stays untouched there, so that test says nothing about a row in which two fields differ from the record.

That matters because a save with one changed field cannot tell a loop over the changed fields from code that stops after the first one. If the grid sent only TITLE when both title and year were edited, the first test would still pass. The user would lose the year without any message, since the row would probably count as saved afterwards.

The second gap is in the test for a new record. After the add page has returned RUID "R99" and YEAR "2026", the test types "Two", saves again and looks at the update request. It checks that there is one such request and that its filter is "RUID='R99'". It never looks at the values section of that request, although this is the place where fields filled in by the server could wrongly be treated as edits.

An example makes the weakness concrete. Suppose the second save sent RUID "R99", TITLE "Two" and YEAR "2026". Under the present lines, the number of updates is 1 and the filter matches, so the test passes. With the values compared as a whole, the expected content is just TITLE with "Two", and the two extra entries make the comparison fail. The program should pass this check, because the test already requires IsModified to be 0 after the first save and types only into edTitle from then on.

To state such expectations briefly, I want one helper that reads the values section of a request, SentFields. The walk through 23002 currently exists twice: once in the first test, and once in the handler that plays the add page. Two more comparisons would mean two more copies of it. With the helper, the meaning of 3010 and 3015 is explained in one place, and each test shows only the fields it expects.

The return type needs some care. A std::map would be the obvious choice, but it would silently merge a field that was sent twice, while the present check on fields.size() catches that. A vector of pairs would keep duplicates, but it would also make the order of TITLE and YEAR part of the expectation, and nothing in these tests promises that order. A std::multimap keeps duplicates and sorts by name, so the check is as strict as today on the count and indifferent to the order. The support header already includes the map header, so no new include is needed.

A request without a values section also has to keep failing. Today the first test stops at ASSERT_TRUE(values). The helper answers an empty collection in that case, which is not equal to one holding TITLE and "New", so the test still fails. In the add handler, an empty collection leaves the title empty, exactly as the present if (values) does. If TITLE came twice, the handler would still take the last one, because a multimap keeps equal keys in the order of insertion.

I make the helper static and let it touch only the request it is given. The handler is probably called on the server's own thread, so it should not reach into the grid or the page through a helper. The database call it already makes stays as it is.

Typing over an edit control is the other repeated step: select the old text, then send one key per character. The new case needs it for edTitle and for edYear, so a second helper, TypeOver, takes the id of the control and the text. It only selects and does not set the focus itself, because the first test and the new-row test rely on the focus that the grid gives to the control, and a hidden focus call could cover up a fault there. Its comment states that the control must already have the focus.

The new case clicks data row 2, which is R03, and types "New" into the title. The caret then stands behind the last character, so the Right key should move on to edYear. The test asserts the active element before typing "1999", so that a focus problem is reported as such and not as a wrong field value. The base fixture gives R03 the year 1993, so "1999" is a real change.

After CommitSelectedItem the values are in the row, but no update request may exist yet, and the test checks this before it saves. The save must then produce one request holding TITLE "New" and YEAR "1999", with the filter "RUID='R03'". If the year were dropped, the collection would hold one entry instead of two and the comparison would fail. Finally the row must count as unedited, and a second SaveSelectedItem must answer -1. This is what the first test expects after saving one field, and it should hold just as well after two.

One assumption remains to be checked. I expect the year to travel as the typed text "1999", without any formatting for a numeric field. That is plausible, because the values are read as strings from 3015 and the add page's reply carries its year as the string "2026", but a run of the new case has to confirm it.

@@ -36,6 +36,30 @@
     std::int32_t Call(const char *method, CExtendData *record = nullptr)
     {
         return grid->InvokeMethod(grid.Get(), method, record, nullptr, nullptr, 0, nullptr);
+    }
+    // Replaces the text of an edit control by key events. The control must have the focus already;
+    // its old text is selected, so the first key typed replaces it.
+    void TypeOver(const char *id, const char *text)
+    {
+        page.Run(QStringLiteral("document.getElementById('%1').select()").arg(QString::fromLatin1(id)));
+        for (const char *c = text; *c != '\0'; ++c)
+            QTest::keyClick(view.get(), *c);
+    }
+    // Field values by name. A field sent twice stays in twice, and the order of sending is left out.
+    using FieldValues = std::multimap<std::string, std::string>;
+    // Reads the fields a save sent. The values section holds one section of the same number per
+    // field, with the name in 3010 and the value in 3015. Without a values section the answer is
+    // empty.
+    static FieldValues SentFields(const testsupport::FormsRequest &request)
+    {
+        CExtendDataArray fields;
+        const RefPtr<CExtendData> values = AdoptRef(request.block->FindChild(23002));
+        if (values)
+            values->CollectChildren(23002, fields);
+        FieldValues sent;
+        for (const RefPtr<CExtendData> &field : fields)
+            sent.emplace(field->GetString(3010), field->GetString(3015));
+        return sent;
     }
     // Filters the server's log by page name without regard to case and returns copies in the order
     // of the log. Its size tells how often a page was asked for.
@@ -81,9 +105,7 @@
 
     // With the old text selected, the first key typed replaces it. Otherwise "New" would be added
     // to "图书03".
-    page.Run(QStringLiteral("document.getElementById('edTitle').select()"));
-    for (const QChar c : QStringLiteral("New"))
-        QTest::keyClick(view.get(), c.toLatin1());
+    TypeOver("edTitle", "New");
     // The icons load on their own time. The wait, at most three seconds, serves the picture below,
     // and its result is not checked.
     htmlwndtest::WaitFor(
@@ -120,15 +142,8 @@
     // save.
     const auto saves = Requests("system/Form/UpdateForm.aspx");
     ASSERT_EQ(saves.size(), 1u);
-    CExtendDataArray fields;
-    const RefPtr<CExtendData> values = AdoptRef(saves[0].block->FindChild(23002));
-    ASSERT_TRUE(values);
-    // The values section holds one section of the same number per changed field, with the name in
-    // 3010 and the value in 3015. The unchanged year must be missing, hence a size of one.
-    values->CollectChildren(23002, fields);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0]->GetString(3010), "TITLE");
-    EXPECT_EQ(fields[0]->GetString(3015), "New");
+    // The unchanged year must be missing, so the title is the one field sent.
+    EXPECT_EQ(SentFields(saves[0]), (FieldValues{{"TITLE", "New"}}));
     const RefPtr<CExtendData> filter = AdoptRef(saves[0].block->FindChild(23014));
     ASSERT_TRUE(filter);
     // The record is found by its key and not by its old values.
@@ -137,6 +152,33 @@
     // Nothing changed since: a second save has nothing to send.
     EXPECT_EQ(Call("SaveSelectedItem"), -1);
     EXPECT_EQ(Requests("system/Form/UpdateForm.aspx").size(), 1u);
+}
+
+TEST_F(DataGridEditTest, OneSaveSendsTheTitleAndTheYearWhenBothWereChanged)
+{
+    Create(GridFormat().Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    ClickRow(2);
+    ASSERT_EQ(Js(QStringLiteral("document.activeElement.id")), QStringLiteral("edTitle"));
+    TypeOver("edTitle", "New");
+    // Typing leaves the caret behind the last character, so Right moves on to the year.
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    ASSERT_EQ(Js(QStringLiteral("document.activeElement.id")), QStringLiteral("edYear"));
+    TypeOver("edYear", "1999");
+    // The row takes both values, but nothing is sent before the save.
+    ASSERT_EQ(grid->CommitSelectedItem(), 0);
+    EXPECT_TRUE(Requests("system/Form/UpdateForm.aspx").empty());
+    ASSERT_EQ(Call("SaveSelectedItem"), 0) << grid->GetErrorMessage();
+    const auto saves = Requests("system/Form/UpdateForm.aspx");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(SentFields(saves[0]), (FieldValues{{"TITLE", "New"}, {"YEAR", "1999"}}));
+    const RefPtr<CExtendData> filter = AdoptRef(saves[0].block->FindChild(23014));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->GetString(105), "RUID='R03'");
+    // Both fields count as saved, so a second save has nothing to send.
+    EXPECT_EQ(grid->FindSelectedItem()->IsModified(), 0);
+    EXPECT_EQ(Call("SaveSelectedItem"), -1);
 }
 
 TEST_F(DataGridEditTest, SelectNextItemOnTheLastRowLoadsTheNextPageAndSelectsItsFirstRow)
@@ -350,14 +392,10 @@
     // and the year itself and returns those two fields. The grid could not know either value
     // beforehand, so seeing them in the row proves that the reply was read.
     server.SetPage("system/Form/AddForm.aspx", [this](const testsupport::FormsRequest &request) {
-        CExtendDataArray fields;
-        const RefPtr<CExtendData> values = AdoptRef(request.block->FindChild(23002));
-        if (values)
-            values->CollectChildren(23002, fields);
         std::string title;
-        for (const RefPtr<CExtendData> &field : fields)
-            if (field->GetString(3010) == "TITLE")
-                title = field->GetString(3015);
+        for (const auto &[name, value] : SentFields(request))
+            if (name == "TITLE")
+                title = value;
         server.Exec("INSERT INTO BOOKS VALUES ('R99', '" + title + "', 2026)");
         testsupport::FormsServerFixture::Reply reply{testsupport::FormsServerFixture::NewReply(), {}};
         // The returned fields lie directly in the reply block, one section each, whereas the
@@ -392,9 +430,7 @@
     // The sixth row, index 5 counted from 0, is the empty one behind the five records.
     ClickRow(5);
     ASSERT_EQ(Selected(), 6);
-    page.Run(QStringLiteral("document.getElementById('edTitle').select()"));
-    for (const QChar c : QStringLiteral("New"))
-        QTest::keyClick(view.get(), c.toLatin1());
+    TypeOver("edTitle", "New");
     // The typed text has to be committed to the row before the save, which sends what the row
     // holds.
     ASSERT_EQ(grid->CommitSelectedItem(), 0);
@@ -408,9 +444,7 @@
     EXPECT_EQ(server.Scalar("SELECT TITLE FROM BOOKS WHERE RUID='R99'").value_or(""), "New");
     EXPECT_EQ(grid->FindSelectedItem()->IsModified(), 0);
     // Edited again, the row is updated by the key it was given, not inserted a second time.
-    page.Run(QStringLiteral("document.getElementById('edTitle').select()"));
-    for (const QChar c : QStringLiteral("Two"))
-        QTest::keyClick(view.get(), c.toLatin1());
+    TypeOver("edTitle", "Two");
     // The second round repeats typing, commit and save on the same row. The count of add requests
     // stays at 1 and the new request goes to the update page.
     ASSERT_EQ(grid->CommitSelectedItem(), 0);
@@ -418,6 +452,9 @@
     EXPECT_EQ(Requests("system/Form/AddForm.aspx").size(), 1u);
     const auto updates = Requests("system/Form/UpdateForm.aspx");
     ASSERT_EQ(updates.size(), 1u);
+    // The key and the year came from the server and are no edits of the user, so they are not sent
+    // back.
+    EXPECT_EQ(SentFields(updates[0]), (FieldValues{{"TITLE", "Two"}}));
     const RefPtr<CExtendData> filter = AdoptRef(updates[0].block->FindChild(23014));
     ASSERT_TRUE(filter);
     // The filter uses the key from the server's reply, so the row must have stored it and not just
